The maker's random control can leave drawn cells without a piece when the board falls into separate groups of cells. If no piece happens to start in a group, that group stays uncovered, and the designer is not told.

When the requested number of pieces is at least the number of groups and at most the number of drawn cells, every drawn cell should end up in a piece. When there are too few pieces to cover the board, keep the generated pieces, but log a warning that names the uncovered cells and the number of groups. Results on a connected board must not change.

RandomLevel collects the switched-on cells into free, reads n from the number field and passes both to RandomPartition in a single call. If an answer comes back, it goes straight to GenerateWholeLevelFromListPieces. The only failure that RandomLevel recognises is an empty optional, which RandomPartition returns when more pieces are requested than there are cells.

RandomPartition documents a second kind of shortfall. It draws its seeds uniformly from all free cells and then grows each piece through touching cells, so a separate group that receives no seed ends in no piece. In that case the optional still holds a value, and RandomLevel treats the result as a complete division. The generated level then has drawn cells that its solution does not cover, and nothing in the log says so.

Take a board with one connected group of six cells and a separate pair, with n equal to 2. Under the present lines both seeds fall in the six with probability 6/8 times 5/7, and both fall in the pair with probability 2/8 times 1/7. Together that is 4/7, so more than half of the presses leave a whole group uncovered, although two pieces are enough to cover all eight cells.

The simplest remedy would be to call RandomPartition again until no cell is left over. I decide against it because the chance of success falls quickly as groups are added. With five single cells beside a large block and exactly six pieces, nearly every attempt fails. A retry limit would then turn a solvable request into an occasional failure, and having no limit could stall the maker. Giving each group its share of the pieces before the division works the first time.

To do that I need the groups, and therefore a notion of which cells touch. I do not want to write a second neighbour rule in the controller, because it could drift from the one that the partition uses. RandomPartition can answer the question itself: a single piece with no rival grows until it has no candidate left, and by then it holds its whole group. SeparateGroups therefore asks for one piece, records it as a group, removes its cells with CellsInNoPiece and repeats until no cell remains.

That search passes a draw function that always answers 0, which is valid because the count is at least 1. It does not touch engine::Random. This matters for connected boards: they still go through the same RandomPartition call on the same cells with the same draws, so a given random state produces the same pieces as it does now.

PiecesPerGroup then decides how the n pieces are shared out. Each group gets one piece first, because a group without a seed is exactly the present fault. For each further piece I draw from the cells that are not yet spoken for by a seed, and the piece goes to the group that the drawn position falls in. Larger groups therefore tend to receive more pieces, which stays close to the present habit of drawing seeds uniformly over the cells. Handing out the extra pieces in turn would crowd small groups.

On the same board with n equal to 4, each group starts with one piece and six cells are spare, five in the large group and one in the pair. If draw(6) answers 5, the walk skips the five spare cells of the large group and lands in the pair, so the counts become 1 and 2. If draw(5) then answers 4, the piece goes to the large group and the counts become 2 and 2. This assumes that the large group is listed first; with the other order the same draws fall differently, but the limits still hold.

The count for a group can never exceed its number of cells, because a group with no spare cell contributes nothing to the walk and is passed over. So each later call to RandomPartition asks for between one piece and as many pieces as the group has cells, which it can always satisfy. Within a connected group every cell can be reached from any seed, so the pieces of that group cover it completely. I read those inner results with value(), because an empty one would mean a broken assumption and should not pass silently.

DivideBoard uses the sharing only when there are at least two groups and n lies between the number of groups and the number of cells. Everything else goes to RandomPartition as it does today. That keeps the existing warning for too many pieces and also the present outcome for an empty board or a count of zero or less.

The remaining case is a positive n that is smaller than the number of groups. No division can cover such a board, since a piece cannot cross a gap. Refusing to generate would take away a result that designers get today, so the pieces are still written and loaded. What is missing is the notice, so RandomLevel now asks CellsInNoPiece what is left and logs a warning if the answer is not empty. With n equal to 1 on the example board, one group is covered, and the warning reports either 2 of 8 or 6 of 8 cells together with their positions.

The same check reports a count of zero or less on a board that has drawn cells, because then every cell is left over. The message gives the number of separate groups and says that each needs a piece of its own, which tells the designer the smallest number that works. I place it after GenerateWholeLevelFromListPieces so that it follows the logged pieces text in the log.

One visible consequence on a split board is that the pieces are listed group after group instead of in a single seed order. WriteGeneratedPieces assigns tray places by piece order, so neighbouring tray places tend to hold pieces of the same group. I see no harm in that, and the text form of the pieces does not change. For the same random state a split board also yields a different division than before, which cannot be avoided when the seeds are placed differently.

Tests should cover a split board with n equal to the number of groups, over several random seeds, and check that each drawn cell appears in exactly one piece and that the number of pieces is n. A second case should set n to the number of cells, where each piece must hold one cell. A third should use fewer pieces than groups and expect both the pieces and the warning. Finally, a connected board with a fixed seed should give the same text as a direct RandomPartition call with that seed, and no warning about uncovered cells.

@@ -5,12 +5,18 @@
  * generators fill and from which alone the file is written. The board holds the same GameLevel
  * object, so gameLevel must exist before LoadTopBoard, and the slots can be gathered only after
  * it. Changing level stores the new number and reloads the scene.
+ *
+ * The random control also serves a board that falls into separate groups of cells: every group gets
+ * a piece of its own before any group gets a second one, so no drawn cell is left over unless fewer
+ * pieces than groups are asked for.
  */
 #include "maker/make_level_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "framework/common_utils.h"
 #include "framework/game_information.h"
@@ -42,6 +48,62 @@
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Current();
+}
+
+using Cells = std::vector<GridCoord>;
+
+// The separate groups of `cells`: two cells are in the same group when a chain of touching cells
+// leads from one to the other. A single piece that grows without a rival takes its whole group, so
+// RandomPartition itself finds the groups, and "touching" means the same here as in the division.
+// The draw always answers 0, which leaves the game's random source alone.
+std::vector<Cells> SeparateGroups(Cells cells) {
+    std::vector<Cells> groups;
+    while (!cells.empty()) {
+        const auto grown = RandomPartition(cells, 1, [](int) { return 0; });
+        groups.push_back(grown.value().front());
+        cells = CellsInNoPiece(cells, *grown);
+    }
+    return groups;
+}
+
+// How many of `pieceCount` pieces each group gets. Every group gets one first, since no piece can
+// cross a gap. Each further piece goes to the group of a spare cell drawn at random, so a larger
+// group tends to get more pieces, and no group gets more pieces than it has cells. pieceCount must
+// lie between the number of groups and the number of cells.
+std::vector<int> PiecesPerGroup(const std::vector<Cells>& groups, int pieceCount, const DrawIndex& draw) {
+    std::vector<int> counts(groups.size(), 1);
+    const auto spareIn = [&](std::size_t g) { return int(groups[g].size()) - counts[g]; };
+    int spare = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) spare += spareIn(g);
+    for (int given = int(groups.size()); given < pieceCount; ++given) {
+        // The drawn number counts through the spare cells, group after group.
+        int k = draw(spare);
+        std::size_t g = 0;
+        while (k >= spareIn(g)) {
+            k -= spareIn(g);
+            ++g;
+        }
+        ++counts[g];
+        --spare;
+    }
+    return counts;
+}
+
+// Divides `cells`, whose separate groups are `groups`, into `pieceCount` pieces. With several groups
+// and a piece for each, every group is divided by itself and the pieces come group after group, so
+// every cell ends in a piece. All other cases are RandomPartition's own: one group, too few pieces
+// to reach every group, or more pieces than cells (which gives nothing).
+std::optional<std::vector<Cells>> DivideBoard(const Cells& cells, const std::vector<Cells>& groups,
+                                              int pieceCount, const DrawIndex& draw) {
+    if (groups.size() < 2 || pieceCount < int(groups.size()) || pieceCount > int(cells.size()))
+        return RandomPartition(cells, pieceCount, draw);
+    const std::vector<int> counts = PiecesPerGroup(groups, pieceCount, draw);
+    std::vector<Cells> pieces;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto part = RandomPartition(groups[g], counts[g], draw);
+        pieces.insert(pieces.end(), part.value().begin(), part.value().end());
+    }
+    return pieces;
 }
 
 // One cell as a piece text of its own; the generators join several of these into one entry.
@@ -291,15 +353,25 @@
     engine::NumberField* field = inputNumberOfPieces.get();
     int n = 0;
     if (!field || !TryParseInt32(field->text(), n)) return;
-    // Divides the cells as drawn, saved or not. When no division into n pieces comes back, the
-    // level and tray are left alone.
-    const auto pieces = RandomPartition(free, n, [](int count) { return engine::Random::Range(0, count); });
+    // Divides the cells as drawn, saved or not, with a piece for every separate group when n allows
+    // it. When no division into n pieces comes back, the level and tray are left alone.
+    const std::vector<Cells> groups = SeparateGroups(free);
+    const auto pieces =
+        DivideBoard(free, groups, n, [](int count) { return engine::Random::Range(0, count); });
     if (!pieces) {
         engine::Log::Warning("Cannot make " + std::to_string(n) + " pieces of " +
                              std::to_string(free.size()) + " cells: the level stays as it was");
         return;
     }
     GenerateWholeLevelFromListPieces(*pieces);
+    // Fewer pieces than groups cannot cover the board. The pieces are kept all the same, as a start
+    // for the designer, who is told which cells are still without one.
+    const Cells left = CellsInNoPiece(free, *pieces);
+    if (!left.empty())
+        engine::Log::Warning(std::to_string(left.size()) + " of " + std::to_string(free.size()) +
+                             " drawn cells lie in no piece (" + WritePositions(left) +
+                             "); separate groups on the board: " + std::to_string(groups.size()) +
+                             ", each needing a piece of its own");
 }
 
 void MakeLevelController::GenerateWholeLevelFromListPieces(
